Cancelling an antivirus update pass should take effect promptly. Today a cancel that arrives during the one-second pause between two list requests waits until the pause is over, and one that arrives while a database file is being hashed is noticed only after that file is finished, which can be long on a slow drive. A client registered with TransferCancel after a cancel is not aborted either, although the class promises it. Each of these should respond quickly. Without a cancel, the one-second pause, the digests and the map keys must stay as they are.

A cancel reaches this code as a flag plus an abort of whatever HtmlClient is registered at that moment. The abort covers a running transfer, which the client's own description says ends within about a second. The flag covers the rest, but only where something reads it, and there are two stretches of work where nothing does.

The first stretch is the pause in FetchText. From the second attempt on, the loop calls sleepMs(1000) on the suite's clock and looks at IsCanceled only when that call returns. The comment there says plainly that a cancel does not shorten the pause. When the server is down this matters, because the retries go on until someone cancels, so a cancel has a good chance of landing inside a pause.

The second stretch is the digest in ScanFolder. The loop polls the flag once per file and then hands the path to FileMd5, which takes only a path and a result and is described as the digest of a whole file. There is no way to tell it to stop. Signature files can be large and the database lives on an external drive, so one file may well take longer than the pause does.

There is a third, smaller gap in SetClient. Its declaration says that it aborts at once after a cancel, but the body only stores the pointer. FetchText does not suffer from this, since its loop condition reads the flag before the first request goes out. Any other code that registers a client and starts a transfer without its own check would run that transfer in full, so I want the function to do what it promises.

For the pause I considered waiting on a condition variable through Clock::waitFor, which would wake at once. That needs a condition variable inside TransferCancel, and so a change to the class declaration, which I want to leave alone. It would also behave worse under ManualClock, where an unsatisfied wait uses up a real grace period, while a sleep advances the time immediately.

So I split the pause into slices instead. PauseUnlessCanceled sleeps kPauseSliceMs, which is 100 ms, at a time until kRetryPauseMs, which is 1000 ms, has been slept, and it reads the flag before each slice and once more at the end. It answers false when a cancel was seen, and FetchText then leaves the loop through the same break as before. The last read keeps the present guarantee that no request follows a cancel seen during the pause.

Take a cancel that arrives 250 ms into the pause. Under the present lines the thread sleeps the remaining 750 ms, then finds the flag and breaks. With slices, the third one ends at about 300 ms, the next check finds the flag, and the loop ends there. Without a cancel, ten slices of 100 ms add up to the same 1000 ms, so a test that reads sleptMs from a ManualClock still sees the full pause.

For the digest, the Md5 class already offers Init, Update and Finish, so I can feed it block by block. DigestUnlessCanceled opens the file, reads kDigestBlockSize bytes at a time, which is 256 KiB, and reads the flag before each block. Adding a cancel parameter to FileMd5 would be the other natural choice, but that function is declared elsewhere for general use, and this scan is the place that needs to be interruptible.

The result has to match what FileMd5 gives, because the digests are compared with those of the update list. Finish returns the same 32 lower-case hexadecimal characters whatever the block boundaries are, since MD5 does not depend on how the input is divided. An empty file reads 0 bytes at once and gets the digest of empty input. A failed open or a negative read result answers false, so an unreadable file still fails the scan.

The helper takes the program path and converts it with quor::HostPath for every file. FileMd5 accepts a program path too and probably does the same. I could build the host path once from the folder, but a file name with unusual separators might then be resolved differently, and a volume that disappears halfway would be noticed only by the read. An empty host path makes the open fail, which gives the failure I want.

As an example, a file of 100 MiB consists of 400 blocks of 256 KiB. If a cancel arrives during the third block, the present code computes the whole digest, stores it in m_map, and reads the flag only after that. With the block loop, the third block is completed, the check before the fourth finds the flag, and ScanFolder returns false without storing anything for that file. A digest of part of a file therefore never reaches the map.

The per-file check at the top of the ScanFolder loop becomes redundant, because the helper reads the flag before the first block of each file. The only difference is that a file may be opened before the cancel is noticed, which costs little. The read buffer is allocated once per folder and passed in, so that a folder of many small files does not allocate 256 KiB again for each of them.

In SetClient, the abort happens under the lock that Cancel also takes. If the cancel comes first, the flag is already set when the client is registered, and SetClient aborts it. If the registration comes first, Cancel finds the pointer and aborts the client itself. Abort only sets an atomic flag in the client, so calling it with the lock held cannot block, and passing a null pointer to unregister still does nothing else.

Tests should pin down three things. A cancel issued from inside a clock's sleepMs should end FetchText with fewer than 1000 ms slept and no second request. A scan of files whose sizes are 0, exactly one block and one block plus a byte should give the same hashes as FileMd5. A client registered after a cancel should fail its next request at once. The comment above Cancel and the one in the retry loop must also change, since they describe the old behaviour.

@@ -9,13 +9,19 @@
 #include <platform/Clock.h>
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 // Gathers in one map what the update service lists and what two local folders hold, so that
 // ComputeSyncStates can compare them file by file. Build empties the map, downloads and parses the
 // list, then adds the digests of the current and the new folder under the same relative names; the
 // first step that fails ends the pass. A cancel may come from another thread: it sets a flag that
-// the loops poll and aborts the registered transfer. The lock held here keeps that client alive
-// during the abort, since FetchText must take the same lock to unregister it.
+// the loops poll, also during the pause between two attempts and between two blocks of a file, and
+// aborts the registered transfer; a client registered later is aborted by SetClient. The lock held
+// here keeps that client alive during the abort, since FetchText must take the same lock to
+// unregister it.
 void TransferCancel::Cancel()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -28,7 +34,35 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     client_ = client;
-}
+    // A cancel that came first found no client to abort, so the one registered now is ended here.
+    if (client_ && canceled_)
+        client_->Abort();
+}
+
+namespace
+{
+
+// The pause between two attempts, and the slices it is slept in.
+constexpr unsigned kRetryPauseMs = 1000;
+constexpr unsigned kPauseSliceMs = 100;
+
+// Sleeps `totalMs` in slices and looks for a cancel before each one and after the last. False when
+// a cancel was seen; the rest of the pause is then dropped.
+bool PauseUnlessCanceled(const TransferCancel& cancel, unsigned totalMs)
+{
+    unsigned slept = 0;
+    while (slept < totalMs)
+    {
+        if (cancel.IsCanceled())
+            return false;
+        const unsigned slice = std::min(kPauseSliceMs, totalMs - slept);
+        platform::Clock::instance().sleepMs(slice);
+        slept += slice;
+    }
+    return !cancel.IsCanceled();
+}
+
+} // namespace
 
 long FetchText(const QString& url, QByteArray& sink, TransferCancel& cancel, int timeoutSeconds)
 {
@@ -39,14 +73,9 @@
     std::string body;
     for (int attempt = 0; !cancel.IsCanceled(); ++attempt)
     {
-        if (attempt > 0)
-        {
-            platform::Clock::instance().sleepMs(1000);
-            // A cancel does not shorten the pause, so it is looked for again before another
-            // request goes out.
-            if (cancel.IsCanceled())
-                break;
-        }
+        // A cancel cuts the pause short, and no further request goes out after it.
+        if (attempt > 0 && !PauseUnlessCanceled(cancel, kRetryPauseMs))
+            break;
         std::string contentType;
         long status = 0;
         // Drops whatever a failed attempt left, so the reply does not follow a fragment.
@@ -69,6 +98,41 @@
     return result;
 }
 
+namespace
+{
+
+// Database files are read in blocks of this many bytes.
+constexpr std::size_t kDigestBlockSize = 256 * 1024;
+
+// The digest of a whole file (a program path), as FileMd5 gives it, but a cancel is looked for
+// before each block. False, with `hash` empty, after a cancel or when the file cannot be read.
+// `block` is the caller's read buffer and must not be empty.
+bool DigestUnlessCanceled(const QString& path, const TransferCancel& cancel, std::vector<char>& block,
+                          QString& hash)
+{
+    hash.clear();
+    QFile file(quor::HostPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Md5 digest;
+    digest.Init();
+    for (;;)
+    {
+        if (cancel.IsCanceled())
+            return false;
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        digest.Update(block.data(), static_cast<std::size_t>(got));
+    }
+    hash = digest.Finish();
+    return true;
+}
+
+} // namespace
+
 AvSyncBuilder::AvSyncBuilder(SyncMap& map, const QString& currentDb, const QString& newDb,
                              const QString& listUrl, QObject* parent)
     : QObject(parent), m_map(map), m_currentDb(currentDb), m_newDb(newDb), m_listUrl(listUrl)
@@ -148,14 +212,15 @@
         return false;
     // A folder that does not exist gives an empty list and counts as success.
     const QStringList files = QDir(host).entryList(QDir::Files | QDir::NoSymLinks);
+    // One read buffer serves all files of the folder.
+    std::vector<char> block(kDigestBlockSize);
     for (const QString& file : files)
     {
-        if (m_cancel.IsCanceled())
-            return false;
         const QString path = folder + QLatin1Char('/') + file;
         QString hash;
-        // One unreadable file fails the whole pass; skipping it would make it look absent.
-        if (!FileMd5(path, hash))
+        // One unreadable file fails the whole pass; skipping it would make it look absent. A cancel
+        // ends the pass here too, even in the middle of a file, which then gets no digest.
+        if (!DigestUnlessCanceled(path, m_cancel, block, hash))
             return false;
         // For the folder "E:/Db/Plugins" and the prefix "E:/Db/", 6 characters are cut and the key
         // is "Plugins/a.dat". A file the list does not name gets a new entry here; `target` picks
